Make stopping a ChildProcess give the program a fair chance to shut down. Today nobody reads its standard output while stop() waits, so a program that still has a lot to write blocks on the full pipe and is killed. A program started while the test blocks or ignores SIGTERM inherits that state and is killed as well. Output should be taken in during the wait and stay readable through read_line(). The program should start with no signals blocked and SIGTERM at its default. An interrupted system call should cost neither a line nor the wait status.

stop() sends SIGTERM, then does 100 rounds of a non-blocking waitpid followed by a 10 ms sleep, and finally sends SIGKILL. During those rounds nothing reads stdout_fd_. The only place that empties the pipe is read_line(), and the caller cannot be inside read_line() while it is inside stop(). So the grace period only helps a program that needs no further room in the pipe.

Take a program whose SIGTERM handling writes a 100000 byte report and then exits with code 0. A Linux pipe holds 65536 bytes by default, so its write blocks partway. All 100 rounds pass, SIGKILL arrives, and stop() returns status 9, which means killed by signal 9. With the output being read during the wait, the write completes, the program exits by itself and stop() returns 0. The report is then in pending_, with any remainder still in the pipe, and read_line() can hand it out.

The second cause lies in the constructor. posix_spawn is called with a null attributes pointer, so the program inherits the signal mask of the calling thread and any ignored signals, and both survive exec. If a test blocks SIGTERM, for example to receive it through a descriptor, an ordinary helper that never touches its own mask leaves the signal pending. Today that again means a full second of waiting and status 9. With an empty mask and SIGTERM reset to its default action, the same helper dies at once and the status is 15, termination by SIGTERM.

For the mask I choose the empty set rather than the inherited mask without SIGTERM. A helper program has no reason to depend on what a test thread happens to block, and an empty mask is what a program normally starts with. For dispositions I reset SIGTERM alone, because that is the signal stop() relies on. Resetting others, such as SIGPIPE, could change how a helper behaves for reasons unrelated to stopping it.

Reading in two places calls for one shared piece of code. The poll, read and append sequence in read_line() is exactly what stop() needs, but stop() has to distinguish three outcomes: bytes arrived, nothing came in time, and the output ended. I move the sequence into a file-local function that takes the descriptor, the buffer string and a time limit, and returns one of those three results. A private member would read slightly better, but it would need a declaration in the header, and a free function keeps the class as it is.

An alternative is to close the read end as soon as stop() begins. That would unblock the writer, but through SIGPIPE or a write error, so the program would still not finish cleanly. It would also lose output that read_line() can fetch after stop() today, because the descriptor stays open. A background reader thread would keep the pipe empty all the time, but it would need a lock around pending_ and new members, which is far too much for a wait of at most one second.

The wait can no longer count rounds. A round that receives bytes returns from poll immediately, so 100 rounds could pass in a few milliseconds with a talkative program, and SIGKILL would come much too early. I therefore use a steady_clock deadline of one second, which also matches the header's promise of SIGKILL after a second. Each round still begins with the non-blocking waitpid, so a program that writes without pause cannot keep stop() from noticing its exit or the deadline.

End of output needs its own treatment. A program may close its standard output and take some time to exit, and from then on poll reports the descriptor as ready every time. Without care the loop would spin until the deadline. Once the shared function reports the end, stop() goes back to sleeping 10 ms per round. In the opposite case, where a grandchild holds the write end open, the end never comes, but waitpid still sees the program itself exit and stop() returns.

I do not drain the pipe once more after the exit. Whatever remains there is still available through stdout_fd_, and because pending_ is filled strictly in the order of arrival, read_line() returns the lines in sequence across the stop. The cost is memory: a program that ignores SIGTERM and writes continuously can fill pending_ for up to a second, which I accept in test support.

Interrupted calls matter here too. Today a read() that fails with EINTR makes read_line() return nothing, as if the output had ended, and an interrupted final waitpid leaves status_ unset and the program unreaped. The shared function treats EINTR as nothing having arrived, so the deadline check decides, and the last waitpid repeats on EINTR. For existing callers, such as the update host test that collects lines until read_line() returns nothing, the end of the output still gives an empty result and an unterminated last piece is still withheld.

A test should start a shell that traps TERM, prints more than 65536 bytes of lines and exits with a chosen code, after it has printed a ready line. It should check that code in the result of stop() and then read the lines back in order. A second test should block SIGTERM in the calling thread, start a plain sleeping program, and expect WTERMSIG to be SIGTERM. A program that ignores SIGTERM should still end with SIGKILL.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with its standard output on a pipe, hands that output back line by line within
  * a time limit, and ends the program on request or on destruction. Bytes that arrive beyond the
- * current line wait in pending_ for the next read_line().
+ * current line, or while the program is being stopped, wait in pending_ for the next read_line().
  */
 #include "support/child_process.h"
 
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -20,6 +21,25 @@
 extern char** environ;
 
 namespace tavrin::testing {
+
+namespace {
+
+enum class ReadResult { kArrived, kNothingYet, kEnded };
+
+// Waits up to `limit` for output on `fd` and appends one bufferful of it to `pending`.
+// An interrupted call counts as nothing yet, so callers keep their own deadline.
+ReadResult take_output(int fd, std::string& pending, std::chrono::milliseconds limit) {
+  pollfd watched{fd, POLLIN, 0};
+  if (::poll(&watched, 1, static_cast<int>(limit.count())) <= 0) return ReadResult::kNothingYet;
+  char buffer[4096];
+  ssize_t got = ::read(fd, buffer, sizeof(buffer));
+  if (got < 0 && errno == EINTR) return ReadResult::kNothingYet;
+  if (got <= 0) return ReadResult::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return ReadResult::kArrived;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv,
                            std::vector<std::pair<std::string, std::string>> environment) {
@@ -48,7 +68,19 @@
   // The copy on standard output survives exec, while the close-on-exec originals do not. The
   // parent closes its own write end after the spawn, or reading would never reach end of file.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  int rc = ::posix_spawn(&pid_, arg_pointers[0], &actions, nullptr, arg_pointers.data(), env_pointers.data());
+  // Blocked and ignored signals survive exec. Without this, a test that blocks or ignores SIGTERM
+  // would start programs that stop() can only end with SIGKILL.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int rc = ::posix_spawn(&pid_, arg_pointers[0], &actions, &attributes, arg_pointers.data(), env_pointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
@@ -74,14 +106,9 @@
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd watched{stdout_fd_, POLLIN, 0};
-    // A timeout or an interrupted poll goes round again, and the deadline check decides.
-    if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[512];
-    ssize_t got = ::read(stdout_fd_, buffer, sizeof(buffer));
+    // A timeout or an interrupted call goes round again, and the deadline check decides.
     // At end of file, text without a final newline is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    if (take_output(stdout_fd_, pending_, left) == ReadResult::kEnded) return std::nullopt;
   }
 }
 
@@ -89,13 +116,23 @@
   if (stopped_ || pid_ <= 0) return status_;
   stopped_ = true;
   ::kill(pid_, SIGTERM);
-  // Allows about one second, 100 rounds of 10 ms, before SIGKILL.
-  for (int i = 0; i < 100; ++i) {
+  // Allows one second before SIGKILL. Output is taken in meanwhile, since a program blocked on a
+  // full pipe could not finish. Such rounds can be very short, so the clock decides, not a count.
+  constexpr std::chrono::milliseconds interval(10);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool output_open = true;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) return status_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!output_open) {
+      // Past end of file, poll would return at once every time.
+      std::this_thread::sleep_for(interval);
+    } else if (take_output(stdout_fd_, pending_, interval) == ReadResult::kEnded) {
+      output_open = false;
+    }
   }
   ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, &status_, 0);
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
   return status_;
 }
 
